The route table tests are hard to read. Read-only routes are written as rows of unnamed positional values, most of which only repeat defaults, and both table tests define the same scaffolding. A refused request is also folded into the same string as a handler's answer, and the checks on POST and PROPFIND in the HEAD test look at the list of allowed methods without confirming that no route was found. The tables should state only what matters for each route, and every check of a 405 list should also establish the refusal. No existing check may be lost.

Both RouteTable tests build their tables from brace lists that fill Route by position. A read-only row ends in GATED, NO_BODY, READ_ONLY, or in the second test GATED, RequestBody::NONE, READ_ONLY. Only the last of these values matters to what the tests check. The other two are there because effect comes after them in the struct, so it cannot be reached positionally without filling them.

The constants GATED and NO_BODY exist to give these fillers a name, and the first test needs a two-line comment to explain the order of the fields. That is a sign that the notation does not explain itself. Route declares loginRequired as true, body as RequestBody::NONE and effect as Effect::CHANGES_STATE by default, so the two fillers merely restate defaults. Leaving them out produces equal routes.

The second awkward point is duplication. The named lambda appears word for word in both tests, together with GATED and READ_ONLY. Every row wraps its label in named(...), although each handler in these tables is of that kind. A function at namespace level that takes the method, the pattern and the label removes both the copy and the wrapping, and the reason for answering with a label needs to be explained only once.

I want that function, routeTo, to leave the optional fields alone instead of taking an Effect parameter with a default of its own. The three-field rows currently rely on the defaults of Route, and the HEAD test depends on the fact that a plain GET route does not answer HEAD. If the helper passed CHANGES_STATE itself, a changed default in Route would no longer be noticed here. A second function, readOnlyGet, therefore starts from routeTo and sets effect by its member name.

Designated initialisers would be the other obvious way to name the field in place. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Assigning the member works in either case, and the name readOnlyGet says more in a table row than a designated field after three positional ones would.

The third point is handlerOf in the first test. It returns a body when a route is found and "405 " plus the allowed methods when none is, so two different outcomes share one string type and are told apart by a prefix that the test itself invents. For POST on /api/get/status it gives "405 GET, HEAD", which looks like something the route table produced, although find only supplies "GET, HEAD". I prefer handlerOf to return an optional string that is empty when there is no route.

Comparing that optional with a string literal needs no change in the checks that expect a label. An engaged optional compares its content with the literal, and an empty one is unequal to any literal. For HEAD on /api/get/status, handlerOf gives "get" today and gives an optional holding "get" afterwards, so the same expectation passes. If no route were found, the check would still fail instead of dereferencing a null route, because the early return stays.

The refusals get a function of their own, allowedMethods, which calls find, expects the route to be null and returns the list. For PUT on /auth/login the present expectation is "405 POST, GET, HEAD", and the new one is "POST, GET, HEAD". The information that the prefix carried is not lost, since the null route is now checked directly inside the function. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value.

The same function suits the HEAD test, and there it closes a small gap. In the loop, the HEAD check looks at both head.route and head.allowedMethods, but the POST check reads only allowedMethods, and so does the PROPFIND check after the loop. If find returned a route together with a filled list, those two checks would pass. With the shared function, POST on /auth/logout must find no route and must also list "GET". Both extra expectations follow from the table, which holds only GET routes, and from the contract of Match, whose route is null when no route accepts the method.

The message that HEAD must not fall through to the catch-all is worth keeping. It moves to the comparison of the list, while the function's own message names the method and the path when a route is found. A regression that lets HEAD reach the static route is therefore reported at the null check, and the list comparison still identifies the path. The comment about keeping the catch-all out of the list remains true and stays where it is.

The two constructor checks differ only in the effect, but each spells out a whole row. I build one POST route, set its body to RequestBody::JSON as now, and loop over READ_ONLY and READS_MEMORY. Keeping the JSON body matters, because the checks should exercise the same routes as before. Passing a named Route in the brace list still selects the vector constructor, as a Route does not convert to a RouteTable. Since both cases now share a line, the failure message includes the numeric value of the effect.

What remains to confirm is that nothing is weakened. The order of registration has to stay as it is, because the first test relies on /api/get/<target> coming after the catch-all and still winning. The patterns, methods and labels carry over unchanged, and each expected list keeps its exact order. The work stays within the tests, so the behaviour of RouteTable is not affected.

@@ -14,6 +14,26 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// A route whose handler answers with the given name as the body, so a test can tell which route ran.
+// The optional fields keep the defaults that Route gives them.
+Route routeTo(const std::string& method, const std::string& pattern, const std::string& name) {
+    return {method, pattern, [name](RequestContext&) { return BadRequest(name); }};
+}
+
+// The same for a GET route declared READ_ONLY.
+Route readOnlyGet(const std::string& pattern, const std::string& name) {
+    Route route = routeTo("GET", pattern, name);
+    route.effect = Effect::READ_ONLY;
+    return route;
+}
+
+// The methods that a 405 answer lists for the path. Also checks that no route takes the request.
+std::string allowedMethods(const RouteTable& table, const std::string& method, const std::string& path) {
+    const auto match = table.find(method, path);
+    EXPECT_FALSE(match.route) << method << " " << path << " must not find a route";
+    return match.allowedMethods;
+}
 
 TEST(PathPattern, SegmentsAndRest) {
     // Each <name> captures exactly one segment, and the number of segments must agree. So a
@@ -52,24 +72,17 @@
 }
 
 TEST(RouteTable, FixedRoutesWinAndOtherMethodsAnswer405) {
-    // Each handler answers with its own name as the body, so the test can tell which route ran.
-    const auto named = [](std::string name) { return [name](RequestContext&) { return BadRequest(name); }; };
-    // The optional route fields are, in order, the gate flag, the body kind and the effect. Routes
-    // listed with only three fields take the defaults, which the next test shows give no HEAD.
-    constexpr bool GATED = true;
-    constexpr Effect READ_ONLY = Effect::READ_ONLY;
-    constexpr RequestBody NO_BODY = RequestBody::NONE;
-    const RouteTable table({{"POST", "/auth/login", named("login")},
-                            {"GET", "/<path:path>", named("static"), GATED, NO_BODY, READ_ONLY},
-                            {"GET", "/", named("root"), GATED, NO_BODY, READ_ONLY},
-                            {"GET", "/api/get/<target>", named("get"), GATED, NO_BODY, READ_ONLY},
-                            {"GET", "/api/trigger/<target>/<id>", named("trigger")},
-                            {"POST", "/db/settings/update", named("settings")}});
-    // When no route is found, the helper returns "405 " plus the allowed list. Otherwise it runs
-    // the handler on an empty request with the captured parameters and returns the answer body.
-    const auto handlerOf = [&](const std::string& method, const std::string& path) {
+    const RouteTable table({routeTo("POST", "/auth/login", "login"),
+                            readOnlyGet("/<path:path>", "static"),
+                            readOnlyGet("/", "root"),
+                            readOnlyGet("/api/get/<target>", "get"),
+                            routeTo("GET", "/api/trigger/<target>/<id>", "trigger"),
+                            routeTo("POST", "/db/settings/update", "settings")});
+    // Runs the handler of the route found, on an empty request with the captured parameters, and
+    // returns the answer body, which is the name given to the route. Empty when no route is found.
+    const auto handlerOf = [&](const std::string& method, const std::string& path) -> std::optional<std::string> {
         const auto match = table.find(method, path);
-        if (!match.route) return "405 " + match.allowedMethods;
+        if (!match.route) return std::nullopt;
         const http::Request request;
         RequestContext context{request, match.params, {}, {}};
         return match.route->handler(context).body;
@@ -84,37 +97,36 @@
     // GET on a path that only has a POST route falls through to the catch-all, which matches every
     // non-root path for GET.
     EXPECT_EQ(handlerOf("GET", "/auth/login"), "static");
-    EXPECT_EQ(handlerOf("POST", "/api/get/status"), "405 GET, HEAD");
+    EXPECT_EQ(allowedMethods(table, "POST", "/api/get/status"), "GET, HEAD");
     // The list joins, once each, the methods of every route fitting the path: POST from the login
     // route, then GET and HEAD from the catch-all.
-    EXPECT_EQ(handlerOf("PUT", "/auth/login"), "405 POST, GET, HEAD");
+    EXPECT_EQ(allowedMethods(table, "PUT", "/auth/login"), "POST, GET, HEAD");
     // The catch-all refuses "/", so only the root route's GET and HEAD are listed.
-    EXPECT_EQ(handlerOf("POST", "/"), "405 GET, HEAD");
+    EXPECT_EQ(allowedMethods(table, "POST", "/"), "GET, HEAD");
 }
 
 TEST(RouteTable, HeadOnlyWhereGetHasNoSideEffect) {
-    const auto named = [](std::string name) { return [name](RequestContext&) { return BadRequest(name); }; };
-    constexpr bool GATED = true;
-    constexpr Effect READ_ONLY = Effect::READ_ONLY;
-    const RouteTable table({{"GET", "/<path:path>", named("static"), GATED, RequestBody::NONE, READ_ONLY},
-                            {"GET", "/api/trigger/<target>/<id>", named("trigger")},
-                            {"GET", "/auth/logout", named("logout")}});
+    const RouteTable table({readOnlyGet("/<path:path>", "static"),
+                            routeTo("GET", "/api/trigger/<target>/<id>", "trigger"),
+                            routeTo("GET", "/auth/logout", "logout")});
     EXPECT_TRUE(table.find("HEAD", "/index.html").route);
     EXPECT_TRUE(table.find("GET", "/api/trigger/toggleAlarm/x").route);
     for (const std::string path : {"/api/trigger/toggleAlarm/x", "/auth/logout"}) {
-        const auto head = table.find("HEAD", path);
         // Here the catch-all is kept out of the allowed list, unlike a POST-only fixed path in the
         // previous test. So a HEAD on a GET route with side effects gets 405 instead of reaching
         // the static handler.
-        EXPECT_FALSE(head.route) << path << ": HEAD must not fall through to the catch-all";
-        EXPECT_EQ(head.allowedMethods, "GET") << path;
-        EXPECT_EQ(table.find("POST", path).allowedMethods, "GET") << path;
+        EXPECT_EQ(allowedMethods(table, "HEAD", path), "GET") << path << ": HEAD must not fall through to the catch-all";
+        EXPECT_EQ(allowedMethods(table, "POST", path), "GET") << path;
     }
     // An unknown method on a path that only the catch-all fits lists that route's methods.
-    EXPECT_EQ(table.find("PROPFIND", "/page").allowedMethods, "GET, HEAD");
+    EXPECT_EQ(allowedMethods(table, "PROPFIND", "/page"), "GET, HEAD");
     // The constructor throws std::logic_error when a POST route claims READ_ONLY or READS_MEMORY.
-    EXPECT_THROW(RouteTable({{"POST", "/x", named("x"), GATED, RequestBody::JSON, READ_ONLY}}), std::logic_error);
-    EXPECT_THROW(RouteTable({{"POST", "/x", named("x"), GATED, RequestBody::JSON, Effect::READS_MEMORY}}), std::logic_error);
+    Route post = routeTo("POST", "/x", "x");
+    post.body = RequestBody::JSON;
+    for (const Effect effect : {Effect::READ_ONLY, Effect::READS_MEMORY}) {
+        post.effect = effect;
+        EXPECT_THROW(RouteTable({post}), std::logic_error) << "effect " << static_cast<int>(effect);
+    }
 }
 
 }  // namespace
